The menu table in VOMAKMENU follows rules that only comments state. A popup without its endPopup, an entry outside any popup, a command id used by two items or a broken mnemonic group compiles today, and the mistake surfaces, if at all, once the bar is built. The show/hide wordings spell out their mnemonic groups by hand, separately from the table. Such mistakes should stop the build, for the table and for the show/hide wordings, which must also belong to an item of the table. The bar stays one level deep, and its texts must not change.

VOMAKMENU is a flat constexpr array in which structure is expressed only by order: a popup opens, entries follow, and endPopup closes it. The comment above the table says that each popup needs its own endPopup, but nothing enforces that. If I drop the last ui::endPopup(), the array is still a valid array of ui::MenuEntry, and vomakMenu would hand it out as it is. How the toolkit side then copes is something I would have to check, and I would rather not depend on it.

The same applies to command ids and mnemonic texts. Two items with the same id compile without complaint, although enabling, checking and renaming an item all address it by id. A text whose group lacks the 0x1F byte compiles as well, and the mnemonic would probably not be recognised when the bar is built.

The show/hide wordings have a related weakness. VOMAK_GROUP is undefined right after the table, so matchTableItemText and messageWindowItemText write the group out again as split literals. That is the very detail the macro exists to hide. Nothing in menu.cpp ties these strings to the item they rename either: outside the tests, the code makes the connection to MENU_MATCH_TABLE or MENU_SHOW_MESSAGE_WINDOW only where the main window calls setMenuItemText.

Since the table is already constexpr, the natural place for these rules is static_assert. A runtime check in vomakMenu would need a way to report failure, which that function does not have, and it would find a mistake that was already fixed when the source was written. A test could cover the same ground, but a compile-time check sits next to the data and cannot be skipped. Only the standard algorithms and std::string_view are needed, and both work in constant expressions in C++20, which the project already uses through std::span and using enum.

For the structure, one boolean is enough because the bar is one level deep. popupsPaired compares whether the current entry opens a popup with whether a popup is already open; if the two are equal, the entry is misplaced. That single comparison catches a popup inside a popup, an item or separator outside any popup, and a stray endPopup. At the end nothing may remain open. With the present table it returns true. Without the final ui::endPopup(), the loop finishes with open still true, so the function returns false and the build stops. Submenus would be refused too, which is deliberate: whoever wants one has to extend the check consciously.

For the texts, mnemonicWellFormed removes an optional trailing "...", looks for the opening parenthesis with 0x1E, and requires wording before it. Then it checks the letter, the 0x1F byte, at least one byte of kana, and that the first closing parenthesis is the last byte. The text of MENU_EXIT, "終了" with the X group, has six bytes of wording and an eight-byte group in UTF-8, so the closing parenthesis is at index 7 and the text passes. The same text with a lower-case x fails. I insist on capitals because the groups are written that way, and a stray lower-case letter is more likely a slip than an intention.

Separators and endPopup entries have no text, so textsWellFormed requires theirs to be empty instead of applying the group rule. For ids, itemCount counts only entries of kind Item, since the helper functions give every other kind the id 0, and counting those would report false duplicates.

The show/hide wordings become two constants of a small struct that holds the command id and both UTF-8 texts. They are defined before the #undef, so they can use VOMAK_GROUP like the table. showHideItemFits then applies the same text rule to both wordings and requires the id to occur exactly once among the items. The remark that the message window's key changes from M to H moves to the constant, because that is where the H now stands.

The results of the two public functions have to stay byte for byte the same. matchTableItemText(true) currently returns the CP932 form of "対戦非表示" followed by the T group; the new constant concatenates to the same UTF-8 bytes, and the conversion is still text::toCp932, which the _sj literal uses underneath. The false case and both message window texts work the same way. One difference is that _sj converts once and keeps the result, whereas now each call converts. The functions already return a std::string by value, and the main window calls them to set the text of a menu item, so that cost does not matter. The using directive for the literals then has no purpose left and goes.

The checks deliberately say nothing about whether two items in one popup share a letter. That concerns wording, not the shape of the table, and settling it could mean changing texts that players see.

The existing tests that compare item texts with matchTableItemText and messageWindowItemText, and the byte comparison for the message window, are the right guard for the unchanged output. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. To confirm that they catch mistakes, it is enough to break an entry temporarily, for example by repeating MENU_EXIT, and see the compiler refuse it with the message about command ids.

@@ -3,9 +3,13 @@
  * the table out to build the bar, and applyMenuItemStates walks the same table, asking
  * menuItemEnabled about each item. No state is kept here: phase and network choice arrive in a
  * MenuState, so the caller must apply the states again whenever either changes. The two text
- * functions supply the wording for the items that switch between show and hide.
+ * functions supply the wording for the items that switch between show and hide. The shape of the
+ * table and of these wordings is checked at compile time, so a slip in either stops the build.
  */
 #include "app/ui/menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/text.h"
@@ -13,13 +17,12 @@
 namespace vomakl {
 namespace {
 
-using namespace vomakl::literals;
-
 // "(" 0x1E letter 0x1F kana ")": split into literals so that no hex escape runs on.
 #define VOMAK_GROUP(letter, kana) "(\x1E" letter "\x1F" kana ")"
 
-// Each popup needs its own endPopup, and the entries between the two belong to it. The table has
-// static storage, so the span from vomakMenu stays valid for the whole run.
+// Each popup needs its own endPopup, and the entries between the two belong to it; the checks
+// below refuse a table that breaks this. The table has static storage, so the span from vomakMenu
+// stays valid for the whole run.
 constexpr ui::MenuEntry VOMAKMENU[] = {
     ui::popup("ファイル" VOMAK_GROUP("F", "ﾌ")),
     ui::item(MENU_EXIT, "終了" VOMAK_GROUP("X", "ｼ")),
@@ -44,7 +47,80 @@
     ui::endPopup(),
 };
 
+// An item that switches between show and hide: its id and its UTF-8 text in either state.
+struct ShowHideItem {
+    int id;
+    std::string_view whileShown;
+    std::string_view whileHidden;
+
+    std::string cp932(bool shown) const { return text::toCp932(shown ? whileShown : whileHidden); }
+};
+
+constexpr ShowHideItem MATCH_TABLE_ITEM{MENU_MATCH_TABLE, "対戦非表示" VOMAK_GROUP("T", "ﾀ"),
+                                        "対戦表示" VOMAK_GROUP("T", "ﾀ")};
+// The mnemonic here is H, while the template's entry for the message window uses M, so the key
+// changes once this text is set.
+constexpr ShowHideItem MESSAGE_WINDOW_ITEM{MENU_SHOW_MESSAGE_WINDOW,
+                                           "発言非表示" VOMAK_GROUP("H", "ﾊ"),
+                                           "発言表示" VOMAK_GROUP("H", "ﾊ")};
+
 #undef VOMAK_GROUP
+
+// The bar is one level deep: a popup opens only when none is open, all else stands inside one.
+constexpr bool popupsPaired(std::span<const ui::MenuEntry> entries) {
+    bool open = false;
+    for (const ui::MenuEntry& e : entries) {
+        if ((e.kind == ui::MenuEntryKind::Popup) == open) {
+            return false;
+        }
+        open = e.kind != ui::MenuEntryKind::EndPopup;
+    }
+    return !open;
+}
+
+constexpr auto itemCount(std::span<const ui::MenuEntry> entries, int id) {
+    return std::count_if(entries.begin(), entries.end(), [id](const ui::MenuEntry& e) {
+        return e.kind == ui::MenuEntryKind::Item && e.id == id;
+    });
+}
+
+constexpr bool idsUnique(std::span<const ui::MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const ui::MenuEntry& e) {
+        return e.kind != ui::MenuEntryKind::Item || itemCount(entries, e.id) == 1;
+    });
+}
+
+// Some wording, one mnemonic group with a capital letter, then nothing or "...".
+constexpr bool mnemonicWellFormed(std::string_view label) {
+    if (label.ends_with("...")) {
+        label.remove_suffix(3);
+    }
+    const auto start = label.find("(\x1E");
+    if (start == 0 || start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view group = label.substr(start);
+    return group.size() > 5 && group[2] >= 'A' && group[2] <= 'Z' && group[3] == '\x1F' &&
+           group.find(')') == group.size() - 1;
+}
+
+constexpr bool textsWellFormed(std::span<const ui::MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const ui::MenuEntry& e) {
+        const bool named = e.kind == ui::MenuEntryKind::Popup || e.kind == ui::MenuEntryKind::Item;
+        return named ? mnemonicWellFormed(e.text) : e.text.empty();
+    });
+}
+
+constexpr bool showHideItemFits(const ShowHideItem& item) {
+    return itemCount(VOMAKMENU, item.id) == 1 && mnemonicWellFormed(item.whileShown) &&
+           mnemonicWellFormed(item.whileHidden);
+}
+
+static_assert(popupsPaired(VOMAKMENU), "popup and endPopup do not pair up");
+static_assert(idsUnique(VOMAKMENU), "two menu items share a command id");
+static_assert(textsWellFormed(VOMAKMENU), "a menu text lacks a proper mnemonic group");
+static_assert(showHideItemFits(MATCH_TABLE_ITEM), "match table item does not fit the menu");
+static_assert(showHideItemFits(MESSAGE_WINDOW_ITEM), "message window item does not fit the menu");
 
 }  // namespace
 
@@ -53,23 +129,11 @@
 }
 
 std::string matchTableItemText(bool shown) {
-    return shown ? "対戦非表示(\x1E"
-                   "T\x1F"
-                   "ﾀ)"_sj
-                 : "対戦表示(\x1E"
-                   "T\x1F"
-                   "ﾀ)"_sj;
+    return MATCH_TABLE_ITEM.cp932(shown);
 }
 
-// The mnemonic here is H, while the template's entry for the message window uses M, so the key
-// changes once this text is set.
 std::string messageWindowItemText(bool shown) {
-    return shown ? "発言非表示(\x1E"
-                   "H\x1F"
-                   "ﾊ)"_sj
-                 : "発言表示(\x1E"
-                   "H\x1F"
-                   "ﾊ)"_sj;
+    return MESSAGE_WINDOW_ITEM.cp932(shown);
 }
 
 bool menuItemEnabled(int id, const MenuState& state) {
